Screen readers get a poor account of a progress bar that has nothing to count yet. A bar with both ends at zero, which Qt draws as a busy indicator, is exposed as plain 0 out of 100 with no sign that work is going on, and wording set as its format is not read. A bar that has a range but has been reset can even report a negative percentage. A busy bar should be exposed as busy and read its format when that is plain words, and a reset bar should report 0 percent. Bars that are already counting should read as they do now.

The present interface is built around a bar that is counting. For QAccessible::Value, text() returns bar()->text() when it is not empty and otherwise falls back to QAccessibleWidget::text(). currentValue() turns the position into a share of 100. Both work well between the first step and the last, but a bar also spends time before that. It may run with no known end, or it may have a range and no first step yet. Those are the two phases I want to cover.

Qt treats a range of 0 to 0 as a busy indicator, and QProgressBar::text() returns an empty string for it whatever its format says. Take a bar with that range and the format "正在分析". Today text() finds nothing in bar()->text() and falls back to the base class, which has no value text of its own for a widget. currentValue() sees a span of 0 and returns 0, beside a maximum of 100. A user therefore hears something like a job stuck at the start, although the bar is animated and carries words that explain it.

The second phase shows up in the arithmetic. QProgressBar::reset() puts the value one below the minimum, and a new bar starts there as well. With a range of 0 to 3 and a value of -1, the present expression computes -1 * 100 / 3, which is -33 after integer division. That lies below the 0 that minimumValue() announces. A bar can get there straight from a busy phase: switching to 0 to 0 resets a value that no longer fits, and a later range of 0 to 3 keeps the -1 until the first setValue().

For the busy phase I want the standard signal, which is the busy bit in QAccessible::State. I override state(), start from what QAccessibleWidget reports and set only that bit, so the other flags keep their values. Inventing a spoken phrase such as "busy" inside text() would be worse, because it would need translating and would hide the state from tools that look for it. The test for busy is both ends at zero, not span <= 0. A range of 5 to 5 also has no span, but Qt regards it as a bar with a single step and still fills in its text.

For the words, I read the format itself, but only when it contains none of %p, %v and %m. Those placeholders stand for numbers that a busy bar does not have, and reading them raw would be noise. The default format is "%p%", so a busy bar whose format nobody has set still goes to the base class as it does today. I ask bar()->text() first and use the format only if that is empty, because text() is virtual and a subclass may supply its own words for this phase.

For the number, currentValue() returns 0 when the value is below the minimum. The example of 0 to 3 with -1 then gives 0 where it gave -33, while a value of 1 still gives 33. A busy bar keeps returning 0. An invalid QVariant might look more honest there, but platform bridges probably convert it to 0 anyway, and the busy bit now tells the two situations apart. The reset bar gets no words, because its caption is empty too.

One limit remains. QProgressBar has no signal for a range change, and as far as I know Qt raises no accessibility state event for it, so the busy bit is correct when a tool asks but is not pushed. Sending such an event belongs where the range is set. The application installs this factory once for all its bars, so they gain the new state without any change at the call site.

Tests should query the interface of a 0 to 0 bar: the busy bit is set, a plain format comes back as the value text, and a format with a placeholder does not. A bar of 0 to 3 should give 0 after reset() and 33 at value 1, with the busy bit clear in both cases. A 5 to 5 bar should not be busy, which guards the choice of condition.

@@ -5,6 +5,22 @@
 #include <QVariant>
 
 namespace {
+
+// Qt's own mark of a bar at work with no known end: both ends at zero. Other
+// ranges without a span are bars of a single step.
+bool is_busy(const QProgressBar& bar) {
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// The bar's format where it is words alone, else nothing: a placeholder
+// stands for a number, and a busy bar has none to fill in.
+QString plain_format(const QProgressBar& bar) {
+    const QString format = bar.format();
+    const bool has_numbers = format.contains(QLatin1String("%p")) ||
+                             format.contains(QLatin1String("%v")) ||
+                             format.contains(QLatin1String("%m"));
+    return has_numbers ? QString() : format;
+}
 
 class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -19,8 +35,15 @@
     }
 
     QString text(QAccessible::Text kind) const override {
-        if (kind == QAccessible::Value && !bar()->text().isEmpty()) {
-            return bar()->text();
+        if (kind == QAccessible::Value) {
+            QString words = bar()->text();
+            // Qt gives a busy bar no text, even where its format is words.
+            if (words.isEmpty() && is_busy(*bar())) {
+                words = plain_format(*bar());
+            }
+            if (!words.isEmpty()) {
+                return words;
+            }
         }
         return QAccessibleWidget::text(kind);
     }
@@ -30,7 +53,9 @@
     // bar's steps, and so its events as the percentage moves.
     QVariant currentValue() const override {
         const int span = bar()->maximum() - bar()->minimum();
-        return span <= 0 ? 0 : (bar()->value() - bar()->minimum()) * 100 / span;
+        const int done = bar()->value() - bar()->minimum();
+        // A bar that is reset stands one below its minimum: nothing done yet.
+        return span <= 0 || done < 0 ? 0 : done * 100 / span;
     }
     // Read-only, as Qt's own interface for a bar is: the Increase and
     // Decrease that Qt's AT-SPI bridge lists for any value do nothing.
@@ -38,6 +63,13 @@
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
     QVariant minimumStepSize() const override { return 0; }
+
+    // Tells a bar with no known end from one that stands at 0 percent.
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.busy = is_busy(*bar());
+        return result;
+    }
 
 private:
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
